The animated sprite tests check how sound frames are charged to a work meter, but not what starting an animation costs. A start is meant to cost the content of the open meter one animation, and a meter whose budget is spent is meant to refuse it. A mistake there could let a level start animations for free, or stop sprites that already run. Please cover the cost of each way to start, restarting a finished animation, refused starts and recovery from them, sprites already playing, which meter pays, and held sprites that are played or first shown.

The opening comment of these tests lists what they pin down, and its only mention of a work meter is how sound frames are charged to it. A sprite also costs its content something when it starts. The updater charges the open meter one `EWork::animator` for a sprite that it does not list yet, and `AddSprite` answers false when the meter refuses. `CAnimatedSprite::Play` is documented to leave the sprite not playing in that case. These tests ought to hold that contract.

The non-looping test shows the gap well. It plays `walk` again after the animation has finished, then checks that the sprite plays from frame 0 with its clock at 0. Those checks pass whether the restart costs nothing, one animation or several, because no meter is open. The held sprite test has the same blind spot: it checks that `Play( "rest" )` ends the hold, but not that the waiting sprite has cost nothing so far.

The fake work meter already gives me what I need. It counts the units charged of each kind, counts refused units too, and stays refused once its allowance is passed. Its default limited kinds are sprites and animators. A meter made with no arguments is therefore a plain counter, and `CFakeWorkMeter spent( 0 )` refuses the first start that it is asked for. No new fake is necessary.

I read the count through a small function, `AnimationsCharged`, that looks the kind up with `find`. Indexing the map would insert an entry for a kind that was never charged, and it would not work on a const meter. Returning 0 for a missing entry also makes the "nothing charged" checks read like the others.

In the non-looping test, I open an unbounded meter before the sprite is loaded. With the present lines, the restart yields frame 0 and clock 0, and nothing is known about its cost. With the new check, the total must be 2 after the restart: one animation for the start that the read makes and one for `Play( "walk" )`. The passes in between have to cost nothing for that sum to hold, so one check covers both facts.

There are several ways to start a sprite: `Play()`, `Play( name )`, `Play2( name )` and `PlayAnimation( name )`. I put them in a table, because the rule is the same for each and a failure can then name the call. Each row loads a looping `walk`, pauses it, tries the start under a spent meter, and tries it again under a fresh one. The second attempt must play, be listed in the updater and cost exactly 1. Repeating the call while the sprite plays must leave the count at 1.

For the refused attempt in that table, I check `refused` on the meter and do not demand an exact count. The fake counts refused units as well, so an exact count would pin how often a start asks after a refusal, which is not part of the contract. What matters is that the meter was asked, that it refused, and that the sprite is neither playing nor listed.

A separate test follows one refused `Play()` further. The sprite is paused on `cell0`, and I save its clock at that point instead of writing a number, so the test does not rest on what `Pause` does to the clock. A pass at 200 ms must leave both the cell and the clock alone. Once the spent meter has closed, `Play()` works, and a pass at 300 ms shows `cell1` with the clock at 300. This proves that a refusal is not permanent.

The opposite mistake is just as harmful: a spent budget must not freeze a sprite that already runs. For that case, I spend the meter explicitly with a `ChargeWork` call that returns false, and then call `Play()` on a listed sprite. The count must stay at the 1 that the test itself charged, and passes at 200 and 300 ms must still show `cell1` and then `cell0`. Without the explicit charge, the meter would only be about to refuse, and the case would be weaker than its name.

Which meter pays deserves its own test, because starts and sound frames follow different rules. A sprite's frames are charged to the meter it was made under, while a start is charged to the meter open at the time of the call. I load a sprite under one meter, pause it, and play it under a second. The second meter must then read 1, and the first must still read 1 from the read. Under a `CWorkScope` made with null, the start must succeed and leave the first meter unchanged.

Held sprites have two ways out of their hold, and both need a cost check. The existing test covers playing, so there I open a meter before the load, expect 0 before `Play( "rest" )` and expect 1 after it. Its later steps keep their meaning, since an unbounded meter never refuses anything.

For the first showing, I add a test that hides a held sprite, runs passes up to 1000 ms and expects 0. Showing it must bring the count to 1, and hiding and showing it again must keep it at 1. If the hold charged on load, a level that prepares many sprites for later would pay for animations that nobody sees. A companion test shows a held sprite under a spent meter: the hold ends, but the sprite is neither playing nor listed.

Object lifetimes need some care. A sprite remembers the meter it was made under, so wherever a sprite is loaded under a meter, that meter is declared first and outlives the sprite. In the tests where the meter comes later or sits in an inner block, the sprite was loaded before that meter opened and does not belong to it. The table makes a new `CAnimationBed` for each row, so each row also gets a fresh updater with no sprite listed.

I considered reading a sprite under a spent meter as a further case, and decided against it. The factory may refuse the sprite itself there, and the outcome would then say more about making sprites than about starting animations. Loading first and spending the budget afterwards isolates the start. The opening comment also has to mention starts and refusals, since it describes what these tests pin down.

@@ -4,8 +4,9 @@
  * Each Update(now) advances the listed sprites whose next update is due, setting their clip
  * rectangle to the cell of the current frame and their clock to now. The tests pin down frame
  * timing, looping and stopping, Play and Pause, the time multiplier, writing back to XML, removal
- * when a sprite is destroyed, how sound frames are charged to a work meter, and sprites that are
- * held unplayed until they are first shown.
+ * when a sprite is destroyed, how starts and sound frames are charged to a work meter, what a
+ * sprite does when the meter refuses its start, and sprites that are held unplayed until they are
+ * first shown.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 using testsupport::AnimatedXml;
 using testsupport::AnimationXml;
 using testsupport::CAnimationBed;
+using testsupport::CFakeWorkMeter;
 using testsupport::LoadAnimated;
 using testsupport::RectFrame;
 using testsupport::WalkAnimation;
@@ -39,6 +41,13 @@
 CAnimationUpdator* Updator()
 {
     return CAnimationUpdator::GetSingletonPtr();
+}
+
+// The animations charged to the meter so far, refused ones too.
+size_t AnimationsCharged( const CFakeWorkMeter& meter )
+{
+    const auto entry = meter.charged.find( ceng::EWork::animator );
+    return entry == meter.charged.end() ? 0 : entry->second;
 }
 
 TEST( AnimatedSprite, IsTheSpriteKindTheFactoryMakesForSpriteAnimated )
@@ -120,6 +129,7 @@
 TEST( AnimatedSprite, ANonLoopingAnimationStopsOnItsLastFrameAndPlayRestartsIt )
 {
     CAnimationBed bed;
+    CFakeWorkMeter meter;
     const auto sprite = LoadAnimated( AnimatedXml( "walk", WalkAnimation( false ) ) );
     // The non-looping walk reaches its last frame on the 200 ms pass and is taken off the updater.
     Updator()->Update( 200 );
@@ -135,6 +145,8 @@
     EXPECT_TRUE( sprite->IsPlaying() );
     EXPECT_EQ( sprite->GetCurrentFrame(), 0 );
     EXPECT_EQ( sprite->GetTime(), 0u ) << "the clock starts again at the next pass";
+    // The finished sprite had left the updater, so the restart is a new animation to pay for.
+    EXPECT_EQ( AnimationsCharged( meter ), 2u ) << "one for the read, one for the restart, none for the passes";
     Updator()->Update( 1016 );
     EXPECT_EQ( sprite->GetClipRect(), cell0 );
     EXPECT_EQ( sprite->GetTime(), 1016u );
@@ -309,6 +321,135 @@
     EXPECT_EQ( meter.charged[ ceng::EWork::own_line ] % line.size(), 0u ) << "each play charged its line's characters";
     EXPECT_GT( plays, 2u );
     EXPECT_EQ( bed.AudioLines().size(), plays + 2 ) << "the game's sprite each time, the content's twice";
+}
+
+TEST( AnimatedSprite, EachWayToStartCostsOneAnimationAndASpentMeterRefusesIt )
+{
+    const struct
+    {
+        const char* call;
+        void ( *start )( CAnimatedSprite& sprite );
+    } starts[] = {
+        { "Play()", []( CAnimatedSprite& sprite ) { sprite.Play(); } },
+        { "Play( walk )", []( CAnimatedSprite& sprite ) { sprite.Play( "walk" ); } },
+        { "Play2( rest )", []( CAnimatedSprite& sprite ) { sprite.Play2( "rest" ); } },
+        { "PlayAnimation( rest )", []( CAnimatedSprite& sprite ) { sprite.PlayAnimation( "rest" ); } },
+    };
+    for( const auto& c : starts )
+    {
+        CAnimationBed bed;
+        // Loaded before any meter is open, so that only the starts below are charged.
+        const auto sprite =
+            LoadAnimated( AnimatedXml( "walk", WalkAnimation() + AnimationXml( "rest", true, RectFrame( 32, 50 ) ) ) );
+        sprite->Pause();
+        {
+            CFakeWorkMeter spent( 0 );
+            c.start( *sprite );
+            EXPECT_TRUE( spent.refused ) << c.call;
+            EXPECT_FALSE( sprite->IsPlaying() ) << c.call;
+            EXPECT_FALSE( Updator()->IsListed( sprite.get() ) ) << c.call;
+        }
+        CFakeWorkMeter meter;
+        c.start( *sprite );
+        EXPECT_TRUE( sprite->IsPlaying() ) << c.call;
+        EXPECT_TRUE( Updator()->IsListed( sprite.get() ) ) << c.call;
+        EXPECT_EQ( AnimationsCharged( meter ), 1u ) << c.call;
+        c.start( *sprite );
+        EXPECT_EQ( AnimationsCharged( meter ), 1u ) << c.call << ": already playing, it costs nothing more";
+    }
+}
+
+TEST( AnimatedSprite, ARefusedSpriteStandsStillUntilAPlayIsAllowed )
+{
+    CAnimationBed bed;
+    const auto sprite = LoadAnimated( AnimatedXml( "walk", WalkAnimation() ) );
+    sprite->Pause();
+    const unsigned int pausedClock = sprite->GetTime();
+    {
+        CFakeWorkMeter spent( 0 );
+        sprite->Play();
+        Updator()->Update( 200 );
+        EXPECT_EQ( sprite->GetClipRect(), cell0 );
+        EXPECT_EQ( sprite->GetTime(), pausedClock ) << "no pass reaches it";
+    }
+    // Outside the spent meter it plays on from the frame where it was paused.
+    sprite->Play();
+    EXPECT_TRUE( sprite->IsPlaying() );
+    Updator()->Update( 300 );
+    EXPECT_EQ( sprite->GetClipRect(), cell1 );
+    EXPECT_EQ( sprite->GetTime(), 300u );
+}
+
+TEST( AnimatedSprite, ASpentMeterDoesNotStopASpriteAlreadyPlaying )
+{
+    CAnimationBed bed;
+    const auto sprite = LoadAnimated( AnimatedXml( "walk", WalkAnimation() ) );
+    CFakeWorkMeter spent( 0 );
+    ASSERT_FALSE( spent.ChargeWork( ceng::EWork::animator, 1 ) );
+    sprite->Play();
+    EXPECT_TRUE( sprite->IsPlaying() );
+    EXPECT_EQ( AnimationsCharged( spent ), 1u ) << "only the charge made by the test";
+    Updator()->Update( 200 );
+    EXPECT_EQ( sprite->GetClipRect(), cell1 );
+    Updator()->Update( 300 );
+    EXPECT_EQ( sprite->GetClipRect(), cell0 );
+}
+
+// Unlike its sound frames, a sprite's start is paid for by whoever asks for it.
+TEST( AnimatedSprite, AStartIsChargedToTheMeterOpenThenNotToTheOneItWasMadeUnder )
+{
+    CAnimationBed bed;
+    CFakeWorkMeter maker;
+    const auto sprite = LoadAnimated( AnimatedXml( "walk", WalkAnimation() ) );
+    EXPECT_EQ( AnimationsCharged( maker ), 1u ) << "the read starts it";
+    sprite->Pause();
+    {
+        CFakeWorkMeter caller;
+        sprite->Play();
+        EXPECT_EQ( AnimationsCharged( caller ), 1u );
+        EXPECT_EQ( AnimationsCharged( maker ), 1u );
+        sprite->Pause();
+    }
+    const ceng::CWorkScope game( nullptr );
+    sprite->Play();
+    EXPECT_TRUE( sprite->IsPlaying() );
+    EXPECT_EQ( AnimationsCharged( maker ), 1u ) << "the game's own start is charged to nobody";
+}
+
+TEST( AnimatedSprite, AHeldSpriteCostsNoAnimationBeforeItsFirstShowing )
+{
+    CAnimationBed bed;
+    CFakeWorkMeter meter;
+    std::unique_ptr<CAnimatedSprite> waiting;
+    {
+        const ceng::CSpriteHoldScope hold;
+        waiting = LoadAnimated( AnimatedXml( "walk", WalkAnimation() ) );
+    }
+    waiting->SetVisibility( false );
+    for( unsigned int now = 100; now <= 1000; now += 100 )
+        Updator()->Update( now );
+    EXPECT_EQ( AnimationsCharged( meter ), 0u );
+    waiting->SetVisibility( true );
+    EXPECT_EQ( AnimationsCharged( meter ), 1u );
+    waiting->SetVisibility( false );
+    waiting->SetVisibility( true );
+    EXPECT_EQ( AnimationsCharged( meter ), 1u ) << "a later showing starts nothing";
+}
+
+TEST( AnimatedSprite, AHeldSpriteShownUnderASpentMeterDoesNotPlay )
+{
+    CAnimationBed bed;
+    std::unique_ptr<CAnimatedSprite> waiting;
+    {
+        const ceng::CSpriteHoldScope hold;
+        waiting = LoadAnimated( AnimatedXml( "walk", WalkAnimation() ) );
+    }
+    CFakeWorkMeter spent( 0 );
+    waiting->SetVisibility( true );
+    EXPECT_TRUE( spent.refused );
+    EXPECT_FALSE( waiting->IsHeld() ) << "it has been shown";
+    EXPECT_FALSE( waiting->IsPlaying() );
+    EXPECT_FALSE( Updator()->IsListed( waiting.get() ) );
 }
 
 // Read under a hold, a sprite waits unplayed, silent and out of the updater however long it
@@ -398,13 +539,16 @@
 TEST( AnimatedSprite, PlayingAHeldSpriteEndsItsHold )
 {
     CAnimationBed bed;
+    CFakeWorkMeter meter;
     std::unique_ptr<CAnimatedSprite> sprite;
     {
         const ceng::CSpriteHoldScope hold;
         sprite = LoadAnimated( AnimatedXml( "walk", WalkAnimation() + AnimationXml( "rest", true, RectFrame( 32, 50 ) ) ) );
     }
-    // Playing a held sprite ends its hold at once.
+    EXPECT_EQ( AnimationsCharged( meter ), 0u ) << "held, it has started nothing";
+    // Playing a held sprite ends its hold at once, and is the one start it pays for.
     sprite->Play( "rest" );
+    EXPECT_EQ( AnimationsCharged( meter ), 1u );
     EXPECT_FALSE( sprite->IsHeld() );
     Updator()->Update( 100 );
     sprite->SetVisibility( true );
